Sampling a field over an empty list of rows, or evaluating a column when no rows were prepared, currently has undefined behaviour and can abort in builds with a checked standard library. It should simply produce no values, and results for non-empty rows must stay the same.

`Rows::column` starts by taking eight addresses of the form `&au_[n_ * w.k0]`, and only then runs its loop over `n_` rows. The loop handles `n_ == 0` correctly because it never executes. The addresses do not: with no prepared rows the four vectors hold no elements, so `au_[0]` is already out of range. `operator[]` needs an existing element even when the result is only used to form a pointer. An ordinary build probably gets away with it, while a standard library with index assertions enabled stops the program there.

`sample` reaches this case directly. With empty `rows` and three values in `cols`, `n` is 0, but the loop over `cols` still calls `r.column` three times with empty spans. Today each call evaluates `au_[0]` on an empty vector. Once the pointers are formed as `au_.data() + from0`, the offset is 0, adding 0 to the `data()` of an empty vector is valid even if that pointer is null, and the loop writes nothing. For a non-empty case with `n_` equal to 3 and `w.k1` equal to 2, both forms point at element 6, so the arithmetic and the results do not change.

An early return in `sample` would be shorter, but the image interpolation code calls `prepareRows` and `column` itself, so the correction belongs in `column`. An early return on `n_ == 0` there would also work, yet it adds a special case to a function whose loop already copes with zero rows. Using `data()` removes the invalid access without a branch. I also want a short comment at the loop in `sample`, because it is easy to miss that an empty `rows` still leads to calls.

A test should sample with empty rows and several columns, and check that `xi`, `u` and `v` are empty while `yi` keeps the requested columns. A second check should call `column` with empty spans after preparing no rows. Both only reveal the present fault reliably when library assertions are on. Comparing a non-empty sample with known values guards the offsets.

@@ -191,14 +191,17 @@
 // Both u and v need room for one value per prepared row.
 void FieldInterpolant::Rows::column(double col, std::span<double> u, std::span<double> v) const {
   const SplineWeights w = cols_->weights(col);
-  const double* a0 = &au_[n_ * w.k0];
-  const double* a1 = &au_[n_ * w.k1];
-  const double* m0 = &mu_[n_ * w.k0];
-  const double* m1 = &mu_[n_ * w.k1];
-  const double* b0 = &av_[n_ * w.k0];
-  const double* b1 = &av_[n_ * w.k1];
-  const double* p0 = &mv_[n_ * w.k0];
-  const double* p1 = &mv_[n_ * w.k1];
+  // With no rows prepared the four vectors are empty. Indexing them would then be undefined, even
+  // just to take an address, whereas data() + 0 is valid.
+  const std::size_t from0 = n_ * w.k0, from1 = n_ * w.k1;
+  const double* a0 = au_.data() + from0;
+  const double* a1 = au_.data() + from1;
+  const double* m0 = mu_.data() + from0;
+  const double* m1 = mu_.data() + from1;
+  const double* b0 = av_.data() + from0;
+  const double* b1 = av_.data() + from1;
+  const double* p0 = mv_.data() + from0;
+  const double* p1 = mv_.data() + from1;
   for (std::size_t i = 0; i < n_; ++i) {
     u[i] = w.a * a0[i] + w.b * a1[i] + w.c * m0[i] + w.d * m1[i];
     v[i] = w.a * b0[i] + w.b * b1[i] + w.c * p0[i] + w.d * p1[i];
@@ -215,6 +218,8 @@
   f.v.resize(f.windows());
   const Rows r = prepareRows(rows);
   const std::size_t n = rows.size();
+  // If rows is empty, column still runs once per wanted column, on empty spans, and writes
+  // nothing.
   for (std::size_t j = 0; j < cols.size(); ++j) {
     r.column(cols[j], std::span(f.u).subspan(j * n, n), std::span(f.v).subspan(j * n, n));
   }
